The rule-class registry reads the display names of the built-in rule classes once, when it is filled, and keeps that text until the process ends. If the interface language changes afterwards, the registry still answers with names in the old language, while newly made descriptions already use the new one. Registry descriptions of the built-in classes should give their display name in the language that is current when they are asked, including descriptions a caller already holds. Class names, object names and order stay as they are, and a class registered with its own text keeps that text.

The registry is filled once, by RegisterRuleClasses, which walks the registrars and passes three values of each to Register: name, display name and object name. The display name is passed as finished text, because GetDisplayName on the registrar reads the message at that moment. Register then stores a CRuleClassInfo built from the three strings. From that point on, nothing connects the stored description with the message its text came from.

That matters because the registry lives as long as the process, while the interface language is a setting that can change: the foundation declares SetCurrentLanguageCode beside GetCurrentLanguageCode and says that the catalogue is kept per language. The comment in CreateClassInfo already admits the consequence, namely that a later change of the catalogue does not reach descriptions already made. For a short-lived description this is harmless, but for the registry's own descriptions it means the first language stays for good.

Take the class "SpanRule" and suppose its message reads "Number range" in English and "Zahlenbereich" in German. The registry is filled under code 1033, so Register receives "Number range" and stores it. After a switch to 1031, the registry's description still answers "Number range", whereas CreateClassInfo on the same registrar gives a description with "Zahlenbereich". With the new lines the registry's description asks the registrar at each call, so it answers "Number range" before the switch and "Zahlenbereich" after it, and "Number range" again after a switch back.

The obvious remedy of running RegisterRuleClasses again does nothing, since Register returns early for a non-empty name that it already has. Unregistering the classes first would get past that check, but it replaces the description objects. The registry hands out uncounted pointers to its descriptions, so a dialog that holds one across the switch could be left with a dangling pointer. It would also append the built-in classes behind any class registered from elsewhere, which changes their indices.

Refreshing the descriptions inside GetRulesSupport whenever the language code differs has the same pointer problem if the objects are replaced, and CRuleClassInfo has no setter that would let me update them in place. I therefore prefer a description that never becomes stale. GetDisplayName is virtual, so a small subclass, CListedRuleClassInfo, can hold the registrar and forward the call to it. The object stays the same and only its answer follows the catalogue.

The remaining question is how Register learns that a registration comes from a registrar. Its parameters are three strings, and the interface belongs to callers outside this code, so I do not want to widen it. The registrar list is available here, however, and findRegistrar can search it. RegisterRuleClasses reads the three values from the registrar and passes them straight on, so at that moment they equal what the registrar itself answers, and the search finds it.

I compare all three values and not just the name. Suppose someone unregisters "SpanRule" and then registers it with the display name "Other". The text "Other" is a deliberate choice and must not be replaced by the catalogue's text. With a comparison by name alone, the description would answer "Number range" instead. With the full comparison no registrar matches, so Register falls through to the plain CRuleClassInfo and the answer stays "Other". The object name is compared for a similar reason: a replacement class under the old name must keep its own object name.

One case remains where the comparison cannot tell the difference: a caller that passes exactly the registrar's name, object name and current display text gets a description that follows the language. I think that is right, because such a registration is the built-in class in every respect that the registry knows. A test like the existing one that registers "BrokenRule" with the text "Broken" finds no registrar, since none of the built-in classes has that name, and therefore behaves as it does today.

Lifetime needs a look, because the description now refers to a second object. CListedRuleClassInfo holds the registrar in a CPtr, so the registrar lives at least as long as the description, whatever order the statics are released in at exit. The registrar in turn requires its message to live as long as it does. That requirement now covers somewhat more time at exit, but nobody should ask for a display name then, and the messages are probably constants of static storage anyway.

CreateClassInfo keeps its present behaviour. It promises a description with the current text, and the rule-class objects use it for their own description, so such an object still keeps the name it was made with. Making it follow the catalogue would need a counted reference to the registrar from within a const method, and the need is weaker because a fresh call gives a fresh text. I only extend its comment, so that the difference between the two kinds of description is stated where a reader would wonder about it.

There is one visible consequence beyond the labels in a dialog. When a rule definition is added with an empty name, the definition list uses the display name of the description it is given. With a description from the registry, a definition added after a language change is therefore named in the new language. That is what a user would expect from the new interface language, and definitions that already exist store their own name and are not touched. The cost is one catalogue lookup for each call of GetDisplayName, which is negligible for lists this short.

A test should take a description from the registry, change the language code, and check that the same pointer now gives the text that the registrar gives, then restore the code and check again. It should also check that GetName and GetObjectName are unchanged across the switch. A second case should register a class with its own text in a separate CRulesSupport and expect that text in both languages. A third should register "SpanRule" with the text "Other" in an empty CRulesSupport, to pin down that a matching name alone does not attach the registrar.

@@ -16,6 +16,10 @@
 // and has RegisterRuleClasses turn each registrar into a description. Lookups by name and the
 // creation of rule-class objects work on those descriptions. The registrars must be listed before
 // that first request, because the registry is filled just once by itself.
+//
+// The registry lives until the process ends, but the interface language may change before that. So
+// the description of a class from the registrar list keeps its registrar and reads the display name
+// through it at every call. A class registered with a text of its own keeps that text.
 constexpr const char16_t* RulesSupportObjectName = u"Velmora10.RulesSupport";
 
 // The registrar list; released at exit.
@@ -25,6 +29,38 @@
     // different source files are made.
     static KV::CArray<KV::CPtr<CRegistrarRuleClassInfo>> list;
     return list;
+}
+
+// The registry's description of a class from the registrar list. Its display name follows the
+// interface language; the name and the object name are fixed.
+class CListedRuleClassInfo : public CRuleClassInfo {
+public:
+    explicit CListedRuleClassInfo(const KV::CPtr<CRegistrarRuleClassInfo>& registrar)
+        : CRuleClassInfo(registrar->GetName(), registrar->GetDisplayName(), registrar->GetObjectName()),
+          registrar(registrar)
+    {
+    }
+
+    // The catalogue's text at the time of the call, not at the time of the registration.
+    KV::CUnicodeString GetDisplayName() const override { return registrar->GetDisplayName(); }
+
+private:
+    // Counted, so the registrar outlives the description in any order of release at exit.
+    KV::CPtr<CRegistrarRuleClassInfo> registrar;
+};
+
+// The listed registrar that has exactly these values now, or null. The name alone is not enough: a
+// class registered under a listed name with another text or object name is not the registrar's.
+KV::CPtr<CRegistrarRuleClassInfo> findRegistrar(const KV::CUnicodeString& name,
+    const KV::CUnicodeString& displayName, const KV::CUnicodeString& objectName)
+{
+    for (const KV::CPtr<CRegistrarRuleClassInfo>& registrar : registrars()) {
+        if (registrar->GetName() == name && registrar->GetObjectName() == objectName
+            && registrar->GetDisplayName() == displayName) {
+            return registrar;
+        }
+    }
+    return nullptr;
 }
 
 // The one registry of the process; released at exit.
@@ -82,7 +118,8 @@
 KV::CPtr<CRuleClassInfo> CRegistrarRuleClassInfo::CreateClassInfo() const
 {
     // The description holds the text itself, so a later change of the catalogue does not reach
-    // descriptions already made.
+    // descriptions already made here. The registry does not use this function: its descriptions of
+    // the listed classes are CListedRuleClassInfo objects, which read the text at every call.
     return KV::CPtr<CRuleClassInfo>(new CRuleClassInfo(name, GetDisplayName(), objectName));
 }
 
@@ -105,7 +142,14 @@
     if (!name.IsEmpty() && indexOf(name) >= 0) {
         return;
     }
-    descriptions.Add(KV::CPtr<CRuleClassInfo>(new CRuleClassInfo(name, displayName, objectName)));
+    const KV::CPtr<CRegistrarRuleClassInfo> registrar = findRegistrar(name, displayName, objectName);
+    if (registrar != nullptr) {
+        // The text came from the catalogue, so the description goes on reading it there.
+        descriptions.Add(KV::CPtr<CRuleClassInfo>(new CListedRuleClassInfo(registrar)));
+    } else {
+        // The text is the caller's own and stays as it was given.
+        descriptions.Add(KV::CPtr<CRuleClassInfo>(new CRuleClassInfo(name, displayName, objectName)));
+    }
 }
 
 void CRulesSupport::Unregister(const KV::CUnicodeString& name)
@@ -151,7 +195,10 @@
     KV::CPtr<IRulesSupport> registry = GetRulesSupport();
     KV_ASSERT(registry != nullptr);
     for (const KV::CPtr<CRegistrarRuleClassInfo>& registrar : registrars()) {
-        // Running this again adds nothing, since Register skips a name it already has.
+        // Running this again adds nothing, since Register skips a name it already has. A change of
+        // the interface language does not call for it either: Register recognises the registrar by
+        // these three values, and the description then reads its display name from the registrar.
+        // The values must therefore be passed on just as the registrar gives them.
         registry->Register(registrar->GetName(), registrar->GetDisplayName(), registrar->GetObjectName());
     }
 }
@@ -175,7 +222,8 @@
     }
     registered = true;
     // This order becomes the index order of the registry. The list shares each registrar with the
-    // static pointer in the function that made it.
+    // static pointer in the function that made it, and later with the registry's description of the
+    // class. Only the classes listed here have display names that follow the interface language.
     for (CRegistrarRuleClassInfo* registrar : {&GetDateSpanRuleRegistrar(), &GetListRuleRegistrar(),
              &GetPatternRuleRegistrar(), &GetSpanRuleRegistrar()}) {
         registrars().Add(KV::CPtr<CRegistrarRuleClassInfo>(registrar));
